The transfer link tests stop once a datagram has been refused or the sink has been dropped. Neither shows that the next good transfer datagram still reaches the manager. Cover both recoveries, so that a sink which stays deaf afterwards is caught.

The malformed-datagram test ends with checks of absence: no ProcessP2pSendDatalen line for a refused datagram, and an empty owner.lines. Those checks would also hold if the good datagrams that follow were lost, because the test sends no good one. The other gap concerns the sink's lifetime. CTransferLinkSink is meant to take type 51 datagrams for as long as it lives, so a second sink on the same links must take them over again, and no test makes a second one.

For the refusals I send one well-formed acknowledgement after the loop, on the same link. The test has already added a file for kUidB and kSerial, and that file has no transport, so the manager should answer with its CTransferManage::ProcessP2pSendDatalen line. This also gives the isEmpty check inside the loop a positive counterpart: the same file does produce the line when a good datagram arrives. The check on owner.lines stays last, so it now covers the good datagram too.

For the second sink I prefer a separate test to a longer first one. The manager then sees exactly one acknowledgement for its file, and the expected count of one line does not depend on whether the manager repeats its trace for the same file. The test drops the sink, sends acknowledgement 1 and waits until the owner has a line, which proves that the links really gave the type back. Then it makes a new sink and sends acknowledgement 2.

With these inputs, acknowledgement 1 leaves "data 51" in owner.lines. Acknowledgement 2 gives one ProcessP2pSendDatalen line, and owner.lines still holds just "data 51". If the new sink were not registered, the wait for the log line would fail and the owner would hold a second "data 51". In the malformed test, packet 1 for kSerial gives one log line after the refusals, where today nothing is sent at that point. Both places wait for the log line before they look at the owner, since the datagrams arrive through the event loop.

@@ -114,8 +114,24 @@
     EXPECT_EQ(log.lines(QStringLiteral("CTransferManage::ProcessP2pSendDatalen")).size(), 1);
 }
 
+// A sink made after the first one went takes the transfer datagrams from the owner again.
+TEST_F(TransferLinkSinkTest, ASinkMadeAgainTakesTheDatagramsBack)
+{
+    ASSERT_NE(manager.AddSendFile(kUidB, kSerial, "/tmp/x/file.bin", 0, 100, 0), nullptr);
+    sink.reset();
+    SendFromPeer(PEER_DGRAM_TRANSFER, kUidB, transfertest::WireDatagram(P2P_ROLE_RECEIVER, P2P_KIND_ACK, 1, kSerial));
+    ASSERT_TRUE(vortest::WaitFor([&] { return owner.lines.size() == 1; }));
+
+    sink = std::make_unique<CTransferLinkSink>(links, manager);
+    vortest::LogCapture log;
+    SendFromPeer(PEER_DGRAM_TRANSFER, kUidB, transfertest::WireDatagram(P2P_ROLE_RECEIVER, P2P_KIND_ACK, 2, kSerial));
+    EXPECT_TRUE(vortest::WaitFor(
+        [&] { return log.lines(QStringLiteral("CTransferManage::ProcessP2pSendDatalen")).size() == 1; }));
+    EXPECT_EQ(owner.lines, std::vector<std::string>{"data 51"});
+}
+
 // A transfer datagram too short for its header or with a role no object has is refused with a line that
-// names its peer; the owner does not get it either.
+// names its peer; the owner does not get it either, and a good one after it still reaches the manager.
 TEST_F(TransferLinkSinkTest, MalformedTransferDatagramsAreRefusedAndLogged)
 {
     ASSERT_NE(manager.AddSendFile(kUidB, kSerial, "/tmp/x/file.bin", 0, 100, 0), nullptr);
@@ -138,6 +154,11 @@
             << log.lines().join(u'\n').toStdString();
         EXPECT_TRUE(log.lines(QStringLiteral("ProcessP2pSendDatalen")).isEmpty());
     }
+
+    vortest::LogCapture log;
+    SendFromPeer(PEER_DGRAM_TRANSFER, kUidB, transfertest::WireDatagram(P2P_ROLE_RECEIVER, P2P_KIND_ACK, 1, kSerial));
+    EXPECT_TRUE(vortest::WaitFor(
+        [&] { return log.lines(QStringLiteral("CTransferManage::ProcessP2pSendDatalen")).size() == 1; }));
     EXPECT_TRUE(owner.lines.empty());
 }
 
